A cancelled rotated spectra computation can keep running long after the cancel flag is set. The flag is read only when a worker takes its next group or oscillator, so a long record still finishes whatever has been started. A cancelled run should stop partway through a group, and between the integrations of a single oscillator, so that whoever cancels gets control back quickly. Once a worker has seen the flag set, the run should also return nothing, even if the flag is cleared again before it ends. Runs that are never cancelled must give the same numbers as today.

The cancel flag reaches ComputeAllPoints as a raw pointer and is read in two places there: in the take lambda, when a worker asks for its next item, and in the return statement at the end. Between those reads a worker is deaf to it. On the group route an item is one call to ComputeGroup, which walks the whole pair of records block by block and does so in two passes, one that seeds the peaks and one that raises them. On the other route an item is one call to ComputePointAlone, which integrates H1, integrates H2 and then raises the peaks.

That matters most when there are few items and the record is long. If all the periods asked for fit in a single group, the only reads are the one before that group starts and the ones after it is complete, so cancelling in the middle saves nothing at all. Most callers pass no flag, but the job behind the spectra window probably does, and there a user who cancels waits for work that is about to be thrown away.

Take a pair of 60001 samples and a group for which blockSamples is 170. The loop starts at sample 1, so one pass covers 60000 steps in 353 blocks, and the two passes make 706. If the flag is set during the tenth block of the first pass, the present loop still runs the other 696 blocks before anybody looks at the flag. With a read at the head of each block, the worker finishes the tenth block and returns before the eleventh.

The head of the block loop is the right place for that read. A block is a sizeable piece of vector arithmetic, so one relaxed load in front of it should cost next to nothing, whereas a read inside the kernels would mean changing their interface for little gain. Reading only between the two passes would be simpler, but it would still leave up to half of a group's work to run after a cancel.

ComputePointAlone has no loop of its own to interrupt. ComputeOscillatorDisplacements runs one whole integration and takes no flag, so the natural places are after the first integration and after the second. A cancel during the H1 integration then skips the H2 integration and the peaks, and a cancel during H2 skips the peaks. I could also feed RaiseSeriesPeaks the histories in slices, but its pruning may work less well on short slices, and I would want measurements before doing that.

Returning early creates a question of correctness. A cancelled ComputePointAlone returns a default point with computed false, exactly what a refused oscillator gives, so nothing in the point itself says that it was abandoned. The result is safe only if ComputeAllPoints is certain to report the cancellation afterwards. Today its last line reads the caller's flag afresh, and the caller is free to have cleared it by then.

The present code already has a narrow form of that weakness. Suppose 20 oscillators run one at a time on one thread and the flag is set when the worker asks for item 5. The take lambda moves the counter to 20, so items 5 to 19 are never computed. If the flag is cleared before the return statement, the function returns true and the caller receives a result with 15 points marked as not computed, as though those oscillators had been refused. More frequent reads would make that window easier to hit.

So I put the flag behind a small class, CancelWatch, which remembers that it was seen set. Cancelled() reads the caller's flag, stores a latch when it is set, and answers from the latch. In the example above the latch is still set at the end, ComputeAllPoints returns false and ComputeRotatedSpectra returns nothing. A flag that is set after the last item has finished is still picked up, because the final call reads the caller's flag too.

The latch is an atomic because several workers may store it at once. Relaxed ordering is enough: it guards no other data, and the final read comes after the workers have been joined. It is written only once a cancel is seen, so an ordinary run causes no traffic between cores. The watch is a local of ComputeRotatedSpectra, and PairInput already carries borrowed pointers to such locals, so it travels there and ComputeAllPoints no longer needs a parameter for the flag. A null flag simply never cancels.

A test should confirm that a run with a flag that stays clear gives the same digits as a run without one, and that a flag set beforehand gives nothing for both integration methods. A cancel from a second thread during a long single-group run should also give nothing, but I would not assert a tight time limit, since that would depend on the machine. The arithmetic and the order of the blocks do not change, so results that are not cancelled should match to the last bit.

@@ -134,6 +134,28 @@
     }
 }
 
+// The caller's cancel flag as the workers read it. Once any of them has seen it set, the run stays
+// cancelled even if the caller clears the flag again: work may have been abandoned by then, and a
+// point left out looks just like one that was refused.
+class CancelWatch {
+  public:
+    // `flag` may be null, for a run that cannot be cancelled.
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Safe to call from several threads at once. Relaxed order is enough, since the flag guards no
+    // other data and the workers are joined before the last call.
+    bool Cancelled() {
+        if (flag_ != nullptr && flag_->load(std::memory_order_relaxed)) {
+            seen_.store(true, std::memory_order_relaxed);
+        }
+        return seen_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> seen_{false};
+};
+
 // Borrowed pointers to ComputeRotatedSpectra's locals; they are valid only while ComputeAllPoints
 // runs.
 struct PairInput {
@@ -142,6 +164,8 @@
     const DOUBLEVECTOR* h2 = nullptr;
     double timeStep = 0.0;
     const std::vector<double>* percentiles = nullptr;
+    // Shared by all workers; never null while they run.
+    CancelWatch* cancel = nullptr;
 };
 
 // The pseudo-accelerations (g) of one oscillator's rotated peaks, by the expression the
@@ -167,11 +191,15 @@
 RotatedSpectrumPoint ComputePointAlone(const PairInput& in, double zeta, double period,
                                        DOUBLEVECTOR& u1, DOUBLEVECTOR& u2) {
     const AnalysisSettings& s = *in.settings;
-    // If either integration fails, a default point with `computed` false is returned.
+    // If either integration fails, a default point with `computed` false is returned. A run
+    // cancelled during an integration returns the same point as soon as that integration ends;
+    // ComputeAllPoints then reports the cancellation, so the point is never used.
     if (!ComputeOscillatorDisplacements(s, *in.h1, in.timeStep, s.g, s.maxDtOverT, zeta, period,
                                         s.method, u1) ||
+        in.cancel->Cancelled() ||
         !ComputeOscillatorDisplacements(s, *in.h2, in.timeStep, s.g, s.maxDtOverT, zeta, period,
-                                        s.method, u2)) {
+                                        s.method, u2) ||
+        in.cancel->Cancelled()) {
         return {};
     }
     RotationPeaks state;
@@ -199,7 +227,8 @@
 };
 
 // The group's oscillators advanced block by block over the pair, each block's rows
-// raising every period's rotated peaks before the next block overwrites them.
+// raising every period's rotated peaks before the next block overwrites them. A cancelled
+// group returns early, before any of its points is written.
 void ComputeGroup(const PairInput& in, const RotatedGroupPlan& plan, GroupWorkspace& workspace,
                   RotatedSpectraResult& result) {
     // The workspace is reused across a worker's groups, so the running peaks must start again from
@@ -218,6 +247,11 @@
         rotation::PairGroup group = plan.group;
         // Samples are taken from index 1 onwards, each step advancing from the sample before it.
         for (std::size_t first = 1; first < count; first += blockSamples) {
+            // Read once per block: often enough to stop a long record soon, and rarely enough to
+            // cost nothing beside the block's own arithmetic.
+            if (in.cancel->Cancelled()) {
+                return;
+            }
             const std::size_t samples = std::min(blockSamples, count - first);
             // The first pass only seeds workspace.peaks; the second writes rows and raises the
             // peaks from them.
@@ -246,8 +280,7 @@
 
 // Every (damping, period) oscillator, spread over `threads` workers taking the next group
 // (or, by the one-oscillator route, the next oscillator) in turn; false when cancelled.
-bool ComputeAllPoints(const PairInput& in, RotatedSpectraResult& result, int threads,
-                      const std::atomic<bool>* cancel) {
+bool ComputeAllPoints(const PairInput& in, RotatedSpectraResult& result, int threads) {
     const std::size_t periods = result.options.periods.size();
     // Only the piecewise exact method has group kernels; every other method takes the
     // one-oscillator route.
@@ -262,7 +295,7 @@
     std::atomic<std::size_t> next{0};
     // A cancelled run takes no further work: the counter jumps past the end.
     const auto take = [&] {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        if (in.cancel->Cancelled()) {
             next = total;
             return total;
         }
@@ -303,8 +336,9 @@
         worker.join();
     }
     // A cancel flag set after the last item finishes still reports cancellation, and the caller
-    // discards the result.
-    return cancel == nullptr || !cancel->load(std::memory_order_relaxed);
+    // discards the result. So does a flag that a worker saw set and that was cleared since, because
+    // that worker left points uncomputed.
+    return !in.cancel->Cancelled();
 }
 
 }  // namespace
@@ -406,8 +440,9 @@
     }
     // The percentiles pointer refers into result.options, which lives as long as every point that
     // is computed.
-    const PairInput in{&settings, &a1, &a2, result.timeStep, &result.options.percentiles};
-    if (!ComputeAllPoints(in, result, options.threads, cancel)) {
+    CancelWatch watch(cancel);
+    const PairInput in{&settings, &a1, &a2, result.timeStep, &result.options.percentiles, &watch};
+    if (!ComputeAllPoints(in, result, options.threads)) {
         return std::nullopt;
     }
     // This runs only after all points exist, because the chosen angle depends on every computed
